When the tool writes a whole file in one go, as for a TOC backup, it reports success even if the bytes never reach the disk. With a full host file system, the caller gets a clean result and a cut-off or empty file. A failed write has to be reported with the matching system error, such as disk full. The same goes for an error that the system gives only when the written file is closed, both here and after an extract. Extract's handling of failed writes and all successful runs should stay as they are.

The writing code in `writeFile` checks that `open` gives a descriptor and then stops checking. It hands the content to `Output::WriteAll`, calls `::close(fd)` and returns an empty `Status`, which means `Ret::Ok`. `WriteAll` is declared as `void`, so it has no way to tell its caller that bytes were lost. An `ENOSPC` or `EIO` after a successful `open` therefore ends in the same result as a complete file.

`extract` handles the same problem better, but only partly. Its `moved` hook has its own loop around `::write`, which repeats after `EINTR`, continues after a short write and turns any other failure into a status through `SysFromErrno`. After the transfer, though, it drops the result of `::close(fd)`. Some file systems, network ones in particular, accept the data and report the failure only at that point.

Take a backup of 3000 bytes on a file system with room for 1000. The `open` succeeds, the first `write` may take 1000 bytes, and the next one gives -1 with `ENOSPC`. Under the present lines `writeFile` returns `Ret::Ok` whatever `WriteAll` does about that. Under the new lines the loop sees the -1, `SysFromErrno` should map `ENOSPC` to `Sys::DiskFull`, and `writeFile` returns `Ret::Err` with that system error. The backup verb probably passes this status straight to `finish`, as its caller already has to deal with a failed `open`.

The second example is an extract in which every `write` succeeds and `close` gives -1 with `EIO`. Today `status` is still the `Ok` from `transfer`, so `finish` reports success. With the change the status becomes `Sys::InvalidParameter`, because `EIO` falls to the `default` branch of `SysFromErrno`. That is a vague error, but it is the one the same errno already gives when it comes from a `write` in `extract`. I leave the mapping alone.

The obvious alternative is to make `Output::WriteAll` return a result. It is declared in the header and also serves the tool's output streams, and that declaration can't change from here. Copying the loop from `extract` into `writeFile` would work, but it would leave two copies of easily broken retry code. I prefer to move that loop into a local function, `WriteFully`, and call it from both places. For `extract` this is a plain move: the `EINTR` repeat, the short-write handling and the error for a result of zero or less are the same, and `written` still grows only after a whole piece has gone out.

Closing gets its own small function, `CloseWritten`, which takes the status so far and always closes the descriptor. Two details matter. If the status is already a failure or an interrupt, that one is kept, because it came first and explains more than a later close error. `EINTR` from `close` is not treated as a failure, because on Linux the descriptor is released by then; calling `close` again could hit a descriptor that is no longer ours. In `writeFile` the call to `WriteFully` is an argument of `CloseWritten`, so the write is finished before the close begins.

I do not remove the file after a failed write. The path may have named something that existed before, perhaps even a device, and deleting that would be worse than leaving a short file behind. The bytes that fitted stay there, as they do now, but the caller learns that the file is not usable. An empty content still works: the loop in `WriteFully` does not run at all, and only the result of `close` can turn the status into an error.

A test can pin down the write failure on Linux by sending a backup to `/dev/full`, where opening succeeds and each write gives `ENOSPC`. It should expect the disk full error and a failing exit code. A backup to an ordinary path should still succeed and hold the complete content, and an extract should still give back the game's exact bytes, since its loop has moved. The `close` failure is hard to provoke without a special file system, so I would rely on review for that part.

@@ -180,6 +180,32 @@
         default:
             return Sys::InvalidParameter;
     }
+}
+
+// Writes all the bytes, or returns the error that stopped it. write may take fewer bytes than
+// asked, so it goes on with the rest; a call broken off by a signal is repeated.
+Status WriteFully(int fd, const char* data, qint64 size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, static_cast<size_t>(size));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return SysError(SysFromErrno(errno));
+        }
+        data += put;
+        size -= put;
+    }
+    return {};
+}
+
+// Closes a written file, as some file systems report a lost write only then. A failure already in
+// status came first and is kept. After EINTR the descriptor is gone all the same.
+Status CloseWritten(int fd, const Status& status) {
+    if (::close(fd) != 0 && errno != EINTR && status.ok()) {
+        return SysError(SysFromErrno(errno));
+    }
+    return status;
 }
 
 }  // namespace
@@ -486,9 +512,8 @@
     if (fd < 0) {
         return SysError(SysFromErrno(errno));
     }
-    Output::WriteAll(fd, content.constData(), content.size());
-    ::close(fd);
-    return {};
+    // After a failed write the bytes that fitted stay in the file.
+    return CloseWritten(fd, WriteFully(fd, content.constData(), content.size()));
 }
 
 // Creates a new file of the given size and returns its descriptor, set to the start, which the
@@ -804,19 +829,9 @@
             if (flipAt >= written && flipAt < written + n) {
                 buffer[flipAt - written] = static_cast<char>(~buffer[flipAt - written]);
             }
-            const char* data = buffer.constData();
-            for (qint64 left = n; left > 0;) {
-                // write may take fewer bytes than asked, so it goes on with the rest; a call
-                // broken off by a signal is repeated.
-                const ssize_t put = ::write(fd, data, static_cast<size_t>(left));
-                if (put < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (put <= 0) {
-                    return SysError(SysFromErrno(errno));
-                }
-                data += put;
-                left -= put;
+            const Status put = WriteFully(fd, buffer.constData(), n);
+            if (!put.ok()) {
+                return put;
             }
             written += n;
         }
@@ -827,8 +842,7 @@
                              .failure = SysError(Sys::DiskFull),
                              .moved = moved,
                              .zeroReported = true});
-    ::close(fd);
-    return finish(status, device, name);
+    return finish(CloseWritten(fd, status), device, name);
 }
 
 // Imitates reading a whole disc: the output file is created empty, and transfer() gets no moved
